When something goes wrong in the page message tests, the output often hides the cause. A malformed message that slips through is not named by the loop that delivers it. Checks on the most recently posted text read from an empty list if nothing was posted. An index or bits column that is not a number in a protocol example ends the whole test process. An example index beyond the parameters writes outside the expected values. Such cases should show up as ordinary test failures that say which message, column or value is at fault. What the tests accept today must stay accepted.

These tests check the right things, but several of them can only report a regression by crashing or by giving a vague failure. The scenarios run inside with_time_limit, which runs them on a std::thread of its own. An exception that escapes there therefore calls std::terminate, so the remaining tests never run. I want each of these situations to become a normal gtest failure with enough text to act on.

The first weakness is the loop over malformed messages. It calls deliver for each text and checks nothing in its body, so the outcome is probably judged for the whole batch further on. If the editor started to accept L"s 6 3f800000", a batch check would see one unexpected edit without saying which text caused it. I take the sizes of the edits, the handled texts and the page posts before each delivery and compare them afterwards, under a SCOPED_TRACE. The failure then carries page message "s 6 3f800000". Comparing with the sizes before the delivery is better than asserting emptiness each time, because one offender would otherwise make every later message fail too.

Right after that loop, the test reads log[log.size() - 2] and log.back(). With fewer than two log lines the first index wraps around and the read is out of bounds. The existing helper last already limits its count to the number of lines, so I can compare the last two log lines with a two-element vector. The expected texts and their order stay the same, and a short log is printed as it is.

The second weakness is page_posts(o.browser).back(), used after replies, after editor_send_text and in the native-side examples. The editor drops a text when it has no page, so an empty list is a realistic symptom of a regression, and back() on an empty vector is undefined behaviour. A small last_post helper returns "(nothing posted)" in that case. If the text sent from another thread is lost and nothing was posted before it, the comparison today may crash. With the helper it fails by showing "(nothing posted)" against "m from another thread". None of the native texts compared here can equal that placeholder, since they start with "m " or "s ".

The third weakness is std::stoul applied directly to ex.index and ex.bits. The reader of the examples file fills missing columns with empty strings, so a damaged line easily gives an empty field. For an index of "abc", std::stoul throws std::invalid_argument today and the process ends. I wrap the call in number_in, which catches std::exception and reports index "abc" is no number, followed by the text of what(), and then returns 0. The SCOPED_TRACE of the examples loop should identify the example, though I still have to check that it covers this code.

I keep std::stoul inside the helper rather than writing a stricter parser. The set of accepted fields then does not change: "3" still gives 3, and "42c80000" in base 16 still gives 0x42c80000. It also covers std::out_of_range, which a plain strtoul call would turn into a large value without complaint. Returning 0 can cause a second mismatch for the same example, but the first failure already states the real cause.

The last weakness is the model of expected values, which is indexed by edit.index and by the example's own index. A failed EXPECT_EQ does not stop the code, so a wrong index would still write past the end of the vector. An ASSERT_LT against model.size() before each write stops the scenario there. Like any ASSERT inside the lambda, it returns without closing the editor, which I accept because the expected state is no longer meaningful at that point.

No check is loosened. Correct examples still compare the same index, the same bits and the same text, and the native side must still return 0 for an accepted value. The only other need is the exception header for std::exception. The value of this work lies in the failing paths, so when I review it I would try a non-numeric index column and an index of 6 by hand.

@@ -3,6 +3,7 @@
 // example of the page's own protocol file (gestures relayed to the creating thread).
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -65,6 +66,23 @@
 
 std::vector<std::string> last(const std::vector<std::string>& lines, size_t n) {
     return std::vector<std::string>(lines.end() - std::min(n, lines.size()), lines.end());
+}
+
+// The text last posted to the page; when there is none, a text that no check expects.
+std::string last_post(int browser) {
+    const std::vector<std::string> posts = page_posts(browser);
+    return posts.empty() ? "(nothing posted)" : posts.back();
+}
+
+// A number column of a protocol example. One that does not parse fails the test, showing
+// what the column holds, and counts as 0.
+unsigned long number_in(const char* column, const std::string& field, int base = 10) {
+    try {
+        return std::stoul(field, nullptr, base);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << column << " \"" << field << "\" is no number: " << e.what();
+        return 0;
+    }
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -135,13 +153,20 @@
                                     L"s ffffffff 0",
                                     L"s 0 7fc00000",
                                     L"s 0 7f800000",
-                                    L"e 0 ff800000"})
+                                    L"e 0 ff800000"}) {
+            SCOPED_TRACE(::testing::Message() << "page message \"" << text << "\"");
+            const size_t edits = o.host.edits.size(), calls = handled().size(),
+                         posts = page_posts(o.browser).size();
             deliver(o.browser, text);
+            EXPECT_EQ(o.host.edits.size(), edits);
+            EXPECT_EQ(handled().size(), calls);
+            EXPECT_EQ(page_posts(o.browser).size(), posts);
+        }
         deliver(o.browser, L"s 0 42480000", true); // not a string
         deliver(o.browser, L"m \xd800 unpaired");  // not convertible to UTF-8
-        auto log = browser_log(o.browser);
-        EXPECT_EQ(log[log.size() - 2], "WebMessageReceived -> 0x80070057");
-        EXPECT_EQ(log.back(), "WebMessageReceived -> 0x80070459");
+        EXPECT_EQ(last(browser_log(o.browser), 2),
+                  (std::vector<std::string>{"WebMessageReceived -> 0x80070057",
+                                            "WebMessageReceived -> 0x80070459"}));
 
         // The host's side refuses the same way.
         EXPECT_EQ(editor_set_parameter(o.host.ed, 6, 1), -1);
@@ -174,11 +199,11 @@
         EXPECT_EQ(g_handler_thread, GetWindowThreadProcessId(window_of(o.host.ed), nullptr));
 
         deliver(o.browser, wide("m echo gr\xc3\xbc\xc3\x9f dich")); // the handler answers at once
-        EXPECT_EQ(page_posts(o.browser).back(), "m gr\xc3\xbc\xc3\x9f dich");
+        EXPECT_EQ(last_post(o.browser), "m gr\xc3\xbc\xc3\x9f dich");
         editor_send_text(o.host.ed, "kestrelV1 initDone "); // from the creating thread
-        EXPECT_EQ(page_posts(o.browser).back(), "m kestrelV1 initDone ");
+        EXPECT_EQ(last_post(o.browser), "m kestrelV1 initDone ");
         std::thread([&] { editor_send_text(o.host.ed, "from another thread"); }).join();
-        EXPECT_EQ(page_posts(o.browser).back(), "m from another thread");
+        EXPECT_EQ(last_post(o.browser), "m from another thread");
         close(o);
         expect_nothing_left(o.browser);
     });
@@ -215,21 +240,23 @@
                     ASSERT_EQ(o.host.edits.size(), edits + 1);
                     const Edit& edit = o.host.edits.back();
                     EXPECT_EQ(std::string(1, edit.kind), ex.kind);
-                    EXPECT_EQ(edit.index, std::stoul(ex.index));
-                    EXPECT_EQ(std::bit_cast<uint32_t>(edit.value),
-                              std::stoul(ex.bits, nullptr, 16));
+                    EXPECT_EQ(edit.index, number_in("index", ex.index));
+                    EXPECT_EQ(std::bit_cast<uint32_t>(edit.value), number_in("bits", ex.bits, 16));
                     EXPECT_TRUE(edit.on_creating_thread);
                     EXPECT_EQ(page_posts(o.browser).size(), posts) << "gestures are not echoed";
+                    ASSERT_LT(edit.index, model.size());
                     model[edit.index] = edit.value;
                 }
             } else if (!ex.ignored && ex.kind == "s") { // exactly what the native side writes
-                float value = std::bit_cast<float>((uint32_t)std::stoul(ex.bits, nullptr, 16));
-                EXPECT_EQ(editor_set_parameter(o.host.ed, std::stoul(ex.index), value), 0);
-                EXPECT_EQ(page_posts(o.browser).back(), ex.text);
-                model[std::stoul(ex.index)] = value;
+                const unsigned long index = number_in("index", ex.index);
+                float value = std::bit_cast<float>((uint32_t)number_in("bits", ex.bits, 16));
+                EXPECT_EQ(editor_set_parameter(o.host.ed, index, value), 0);
+                EXPECT_EQ(last_post(o.browser), ex.text);
+                ASSERT_LT(index, model.size());
+                model[index] = value;
             } else if (!ex.ignored && ex.kind == "m") {
                 editor_send_text(o.host.ed, ex.handler_text.c_str());
-                EXPECT_EQ(page_posts(o.browser).back(), ex.text);
+                EXPECT_EQ(last_post(o.browser), ex.text);
             } else if (ex.ignored && is_report_form(ex.text)) {
                 // A report the native side must never write: the host's value is refused.
                 uint32_t index = std::stoul(ex.text.substr(2, 8), nullptr, 16);
